The title bar mishandles some store names and widths. When the window is resized, the store name stays cut for the previous width: it is clipped without an ellipsis after shrinking, or still shortened after growing. A name containing a line break is laid out on two lines in a bar with room for one, and a name made only of invisible characters leaves the separator dot with nothing after it.

Refit the name whenever its width changes. Show it on one line, with control characters and runs of whitespace reduced to single spaces, and treat an invisible name as no name.

The weak spot is the part of applyState that prepares the store name. It takes ApiClient::storeName, trims it, decides from the result whether separator_ and store_ are visible, and then elides the name to store_->width(). Both the cleaning and the fitting make assumptions that do not always hold.

I start with the fitting. The width is read only at the moment applyState runs, and shownName_ and shownRoom_ remember what was fitted. Nothing in that block reacts to a later change of the label's width. As far as I know, applyState is reached through refresh, the show event and the window manager's signals. Dragging the window's edge is none of these, and a maximized signal can probably arrive before the new geometry does.

Take a long name that was fitted when store_ was 300 pixels wide. The user widens the window and the label becomes 700 pixels wide. Under the present lines the label keeps the text cut for 300, and shownRoom_ stays at 300 until something else happens to call applyState. In the other direction, a name fitted at 700 stays that long in a 300-pixel label, so the label clips it and no ellipsis tells the user that something is missing.

The second assumption is about the content. trimmed() strips whitespace at the two ends and leaves the inside alone. For a name such as "North\nSouth", the label's text keeps the line break, and a plain-text QLabel draws two lines. The title bar is a single row, so those two lines do not fit in it. The same name should read "North South".

The third case is a name that is not empty but shows nothing, for example a single U+200F right-to-left mark. This is plausible in a right-to-left program, where such marks get copied along with text. trimmed() does not regard it as whitespace, so name.isEmpty() is false, both labels become visible, and the bar shows a separator dot with nothing after it. It should look the same as a bar without a store name.

For the width, the obvious place would be a resizeEvent on WindowTitleBar, but that override would have to be declared in the class's header, and I want to keep this change inside the implementation. It would also be the less precise hook: what matters is the width of store_, which depends on the layout as well as on the bar. A small QLabel subclass in the anonymous namespace, StoreLabel, sees exactly that width change. It takes a callback and calls it from its own resizeEvent when the new width differs from the old one.

store_ can stay a QLabel pointer, because only its construction needs the derived type. StoreLabel needs no Q_OBJECT, since it adds no signals, and its meta-object is still QLabel's. Lookups by the object name titleStore and style rules written for QLabel therefore keep working.

I do not want the callback to run the whole of applyState. That would read ApiClient::storeName again in the middle of a resize, so a drag could change which name is displayed, when the only question is how much of it fits. Instead the elision block moves into a helper, fitName, which receives the label, the name, and references to the two remembered values. The resize callback passes shownName_ as the name, while applyState passes the freshly cleaned one.

The check against the remembered name and width stays, now as an early return at the top of fitName. The reason in the existing comment still applies, because shaping an Arabic name has a cost and the bar is refreshed several times before the first frame. The present handling of a zero width also stays as it is: the label then receives the whole name. The tool tip is still cleared.

Setting text from inside a resize handler always raises the question of a loop. Here the horizontal size policy of store_ is QSizePolicy::Ignored, so the layout does not take the label's width from its text. A new text may trigger another layout pass, but that pass arrives at the same width, and both the width comparison in StoreLabel and the early return in fitName stop there. Since this now matters for correctness, I want a comment beside the policy saying so.

There is also a nesting case. Making store_ visible inside applyState can deliver a resize before applyState reaches its own fitName call. The callback then fits the previous shownName_ and records the new width, and the outer call sees a different name and fits that one. If the name has not changed, the outer call returns early. Either way the label ends with the current name at the current width.

For the content, a helper called oneLine replaces each character of category Other_Control with a space and then calls simplified(), which trims the ends and collapses whitespace inside. A plain simplified() would handle line breaks and tabs, but it would leave other control characters in the text. One visible consequence is that two ordinary spaces inside a name now appear as one, which I find right for a title bar. The stored name itself is untouched, because oneLine works on a copy.

I must not strip every format character. The zero-width non-joiner has category Other_Format and changes how Arabic letters connect, so deleting it would alter the spelling of a legitimate name. oneLine therefore keeps format characters and only asks whether at least one character is neither whitespace nor a format character. If there is none, it returns an empty string and the existing visibility lines hide both labels. So the lone U+200F gives an empty name, while a name with a non-joiner between letters passes through unchanged.

A test should show the bar with a long name, resize it narrow and expect the titleStore text to end in an ellipsis, then resize it wide enough and expect the full name, without calling refresh in between. Further cases should set ApiClient::storeName to "North\nSouth" and expect "North South", set it to a lone U+200F and expect the label to be hidden, and check that a non-joiner inside a word survives. An ordinary short name should still appear exactly as it was given.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/api_client.h"
 #include "core/api_client_notifier.h"
@@ -58,6 +62,53 @@
 
 QString colorCss(const QColor& c) { return QStringLiteral("color: %1;").arg(AppTheme::css(c)); }
 
+// The store's name as one line of the bar: a line break, a tab or any other control character
+// counts as a space, and a run of spaces as one. Empty when nothing of it would be seen (only
+// spaces and invisible format characters): the bar then shows no separator either.
+QString oneLine(const QString& raw) {
+    QString line = raw;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // Format characters stay in a name that has letters: a zero-width non-joiner changes how
+    // an Arabic word is written.
+    const bool seen = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return seen ? line : QString();
+}
+
+// Puts the name in its label, cut with an ellipsis where the label's room ends. `shownName` and
+// `shownRoom` keep what was fitted last: fitting an Arabic name shapes all of it, so it is done
+// again only when the name or the room changed (the bar is refreshed several times before the
+// first frame).
+void fitName(QLabel* label, const QString& name, QString& shownName, int& shownRoom) {
+    const int room = qMax(0, label->width());
+    if (name == shownName && room == shownRoom) return;
+    shownName = name;
+    shownRoom = room;
+    label->setText(room > 0 ? label->fontMetrics().elidedText(name, Qt::ElideRight, room) : name);
+    label->setToolTip(QString());
+}
+
+// The label of the store's name. Its width follows the window's and is settled by the layout,
+// at moments the bar does not hear of: the label tells when it changed.
+class StoreLabel final : public QLabel {
+public:
+    explicit StoreLabel(std::function<void()> onWidthChanged)
+        : onWidthChanged_(std::move(onWidthChanged)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) onWidthChanged_();
+    }
+
+private:
+    std::function<void()> onWidthChanged_;
+};
+
 }  // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget* parent) : QWidget(parent) {
@@ -77,11 +128,13 @@
     product_->setFont(AppTheme::font(12, 600));
     separator_ = new QLabel(QStringLiteral("  ·  "));
     separator_->setFont(AppTheme::font(12));
-    store_ = new QLabel;
+    // A new width fits the name already shown; the session is read again only by a refresh.
+    store_ = new StoreLabel([this] { fitName(store_, shownName_, shownName_, shownRoom_); });
     store_->setObjectName(QStringLiteral("titleStore"));
     store_->setFont(AppTheme::font(12));
     store_->setTextFormat(Qt::PlainText);
     store_->setMinimumWidth(0);
+    // Ignored: the text is fitted to the width, so the width must not depend on the text.
     store_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLabel* l : {logo_, product_, separator_, store_}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -174,18 +227,12 @@
         store_->setStyleSheet(colorCss(storeColor));
     }
 
-    const QString name = ApiClient::storeName.value_or(QString()).trimmed();
+    const QString name = oneLine(ApiClient::storeName.value_or(QString()));
     separator_->setVisible(!name.isEmpty());
     store_->setVisible(!name.isEmpty());
-    // Fitting an Arabic name shapes all of it: done again only when the name or the room changed
-    // (the bar is refreshed several times before the first frame).
-    const int room = qMax(0, store_->width());
-    if (name != shownName_ || room != shownRoom_) {
-        shownName_ = name;
-        shownRoom_ = room;
-        store_->setText(room > 0 ? store_->fontMetrics().elidedText(name, Qt::ElideRight, room) : name);
-        store_->setToolTip(QString());
-    }
+    // Showing the label may already have fitted the former name to a new width: this call
+    // then puts the current one.
+    fitName(store_, name, shownName_, shownRoom_);
 
     maximize_->setGlyph(maximized_ ? CaptionButton::Glyph::Restore : CaptionButton::Glyph::Maximize);
     maximize_->setAccessibleName(maximized_ ? QStringLiteral("استعادة") : QStringLiteral("تكبير"));
